The client run and the bare ping-pong reference time their very first round trip, so one-off warm-up work on a fresh connection counts against the path they measure. The ping-pong loop also tests on every pass whether its connection exists. Both timed loops should hold just warmed-up round trips, so that short runs compare fairly. Error texts should stay as they are.

In `BM_ClientReadRoundTrip` the timed loop starts right after `CNValue value;`, so the first `linked.Read(value)` on the new connection is already on the clock. The ping-pong run has the same shape: it connects, allocates `request` and `answer`, and then enters the loop. A TCP connect can complete before the listening side has accepted, so the echo thread is probably still starting, accepting and allocating its own buffers when the clock starts. The first `ReceiveAll` then waits for all of that. The ping-pong loop also evaluates `if (fd < 0) break;` on each pass, although `fd` is const and cannot change there.

The weight of this depends on the iteration count. With 1 iteration, the present ping-pong figure is entirely the first round trip, including the wait for the echo thread. With the new lines, that first trip runs before the loop and the figure is the second trip, which finds the peer already waiting in its receive. With 100000 iterations the start-up share is spread thin and the result hardly moves. The gain is therefore in short runs and in the library's early calibration passes. The `fd` test itself costs next to nothing, but it has no place in a loop whose purpose is to be the leanest reference.

I prefer one untimed round trip to a signal from the echo thread after its accept. Such a signal would cover accepting, but not the first pass through the send and receive code on either side, and it would add synchronisation to a function that otherwise needs none. Pausing and resuming the timer inside the loop would be worse, because it puts timer calls into the path being measured. For the client run, a first `Read` before the loop follows the same idea. The bare-socket run against the server already does its first read before timing, so the two become easier to compare.

Failures need some care. In the client run, a failing first `Read` reports the same "Read failed" text and returns, and `linked` cleans up through its destructor. In the ping-pong run I must not return early, because the echo thread still has to be joined after the loop. So both failures only call `SkipWithError` and fall through. Google Benchmark does not enter a ranged-for loop once an error is set beforehand, which is why the test of `fd` inside the loop can go. For `fd` equal to -1, the present lines set "cannot connect" and do no round trip. The new lines do the same, because the `else if` keeps `roundTrip` from running on a bad descriptor.

The send and receive pair is now needed twice, so I put it in a local lambda rather than copy the condition. The untimed trip does not enter `state.iterations()`, so the item counts still describe timed trips only. A unit test has little to pin down here. A useful check is to run both benchmarks with a single iteration and see that they finish without an error.

@@ -229,6 +229,12 @@
     return;
   }
   CNValue value;
+  // The first Read of the session stays off the clock, as in the bare socket run below, so that
+  // the loop times warmed-up round trips only.
+  if (!linked.Read(value)) {
+    state.SkipWithError("Read failed");
+    return;
+  }
   for (auto _ : state) {
     if (!linked.Read(value)) {
       state.SkipWithError("Read failed");
@@ -326,10 +332,19 @@
   const int fd = ConnectLoopback(ntohs(address.sin_port));
   const std::vector<uint8_t> request(requestSize, 0xA5);
   std::vector<uint8_t> answer(answerSize);
-  if (fd < 0) state.SkipWithError("cannot connect");
+  const auto roundTrip = [fd, &request, &answer] {
+    return SendAll(fd, request.data(), request.size()) && ReceiveAll(fd, answer.data(), answer.size());
+  };
+  // One round trip off the clock: the connection stands before the echo thread has accepted it
+  // and allocated its buffers, and the loop is not to time that. After an error set here the
+  // loop is not entered; the clean-up below still runs.
+  if (fd < 0) {
+    state.SkipWithError("cannot connect");
+  } else if (!roundTrip()) {
+    state.SkipWithError("round trip failed");
+  }
   for (auto _ : state) {
-    if (fd < 0) break;
-    if (!SendAll(fd, request.data(), request.size()) || !ReceiveAll(fd, answer.data(), answer.size())) {
+    if (!roundTrip()) {
       state.SkipWithError("round trip failed");
       break;
     }
